A closed memento card tells the player that it opens at 100% affinity, but it does not say how far the guest has come. To find out, the player has to leave the memento page and look at guest profiles one by one. Please show the guest's current affinity on each prepared card that is still closed, both as a percentage and as a small partly filled heart. It should follow the saved affinity that decides whether the card opens, and be read again whenever the card refreshes. An opened card must not show it, because the date earned goes there.

A closed card carries one piece of text, the hint ending in "의 호감도 100% 달성 시 공개". When HeartController::Refresh finds the card not yet earned, the only thing it does is replace the name placeholder in that hint. The player therefore learns the target but not the current value. A guest at 3 and a guest at 97 give cards that differ only in the name and the darkened picture, although Refresh has just had the affinity at hand to decide that the card stays closed.

The card already has a free spot for this. DateText occupies a 195 by 28 strip at y 356 and starts hidden, and Refresh shows it only on an earned card with a date. I can put a progress row on the same rectangle, provided that the row and the date are never shown together. The row holds a small heart and a label beside it. The heart uses heart_empty.svg with heart_full.svg over it, filled horizontally, so it needs no new art and reads as affinity at once.

The obvious alternative is to write the percentage into the hint itself. I decide against it because Refresh edits that text by searching for the placeholder, and once the name is in, there is nothing left to find. A number in the same string would need a second placeholder or a rebuild of the whole hint on every refresh. It would also change a text that other code or tests may compare. A separate label can simply be set again each time.

The value comes from guestMgr->guestData.likeArr, the saved affinity. GuestManager also keeps a live guestLikeArr, and the profile is filled from that one, so during a business day the two can differ until the settlement writes the record. The card opens by the saved value, so progress taken from the live value could read 100% on a card that is still locked. Using the saved value keeps the number, the lock and the hint in agreement.

Take a saved affinity of 47.6. At present the card shows the hint with the guest's name and an empty strip below it. With the row, the fill amount is 0.476 and the label reads "호감도 47%", because guest::LikeText prints the whole part. At 99.9 the fill is 0.999 and the label says "호감도 99%", so rounding does not make a closed card claim 100%. At 100 the card takes the earned path, which hides the row together with the lock, and the date may then use the strip.

One case needs care. Refresh opens a card but has no step that closes it again, so a card that is already open can reach the lower part of the function if the saved record is later replaced by one with a smaller affinity. Showing the row there would draw it over the date label. I therefore show it only while the picture still has its closed tint, which means any colour other than white, since opening the card sets the picture to white.

HeartController has no member for the new parts, and I want to leave its declaration alone. A small local helper finds the row by name, much as the card's other parts are found by name. If the row does not exist, the helper returns without doing anything, so a card assembled without it keeps working. The row starts hidden, which means an unprepared card shows no stale or empty progress. Its images do not take touches.

A test should prepare a card at 47.6, refresh it, and check that the row is shown with fill 0.476 and "호감도 47%". It should then raise the saved value, refresh again and expect the new figures, which proves that the row is not filled just once. At 100 the row must be hidden and the date visible if one is stored. Lowering the value after that must leave the row hidden. The hint text should also be checked, since it has to stay exactly as it is.

@@ -81,6 +81,19 @@
     }
 };
 
+/// Shows on a closed memento card how far the guest's affinity has come: a heart filled to that
+/// part, and the percentage beside it.
+void ShowMementoProgress(eng::Node* card, float like) {
+    // Found by the names BuildHeartPage gives; a card built without the row shows no progress.
+    eng::Node* row = card->Find("ProgressRow");
+    if (!row) return;
+    if (eng::Node* f = row->Find("ProgressHeart/ProgressFill"))
+        if (auto* fill = f->GetComponent<eng::Image>()) fill->fillAmount = like / 100.f;
+    // LikeText gives the whole part, so 99.9 reads 99% and a closed card never claims 100%.
+    ui::SetText(row->Find("ProgressText"), guest::LikeText(like));
+    Show(row, true);
+}
+
 eng::Label* Heading(eng::Node* page) {
     eng::Label* l = ui::AddLabel(ui::Place(page, "CountText", 0, 0, 920, 70), "", 38, kSoft);
     l->bold = true;
@@ -197,6 +210,8 @@
             Show(okText->GetNode(), true);
             Show(noText->GetNode(), false);
             Show(lock, false);
+            // The date takes the place of the progress row.
+            Show(GetNode()->Find("ProgressRow"), false);
         }
         // The date may come after the card opened (a record from before cards were dated).
         if (dateText) {
@@ -207,6 +222,10 @@
         }
         return;
     }
+    // A card that is already open (white picture) stays open even if a record with less affinity
+    // is loaded later; its progress row then stays hidden, as the date may stand there.
+    if (pic->GetNode()->color != eng::Color::White())
+        ShowMementoProgress(GetNode(), guestMgr->guestData.likeArr[k]);
     std::string hint = noText->Text();
     // Once the name has replaced the placeholder, later calls find nothing and leave the hint as
     // it is.
@@ -296,6 +315,20 @@
         // placeholder is found however it is worded.
         std::string hint = std::string(guest::kNamePlaceholder) + "의 호감도 100% 달성 시 공개";
         ui::AddLabel(ui::Place(card, "NoText", 10, 268, 195, 92), hint, 21, kSoft);
+        // ProgressRow and DateText share one rectangle: the row belongs to a closed card, the date
+        // to an open one. Both start hidden until HeartController::Refresh shows one of them.
+        eng::Node* progress = ui::Place(card, "ProgressRow", 10, 356, 195, 28);
+        eng::Node* heart = ui::Place(progress, "ProgressHeart", 25, 1, 28, 26);
+        ui::AddImage(heart, "Sprite/UI/heart_empty.svg")->raycastTarget = false;
+        eng::Image* fill = ui::AddImage(ui::Stretched(heart, "ProgressFill"), "Sprite/UI/heart_full.svg");
+        fill->raycastTarget = false;
+        fill->type = eng::Image::Type::Filled;
+        fill->fillMethod = eng::Image::FillMethod::Horizontal;
+        fill->fillAmount = 0;
+        ui::AddLabel(ui::Place(progress, "ProgressText", 59, 0, 136, 28), "", 19, kHeartPink,
+                     eng::TextAnchor::MiddleLeft)
+            ->wordWrap = false;
+        progress->SetActive(false);
         eng::Label* date = ui::AddLabel(ui::Place(card, "DateText", 10, 356, 195, 28), "", 19, kSoft);
         date->wordWrap = false;
         date->GetNode()->SetActive(false);
